The mouse button tests accept wrong answers. In the press and release test, both buttons are released in the cell where they were pressed, and the pointer stays in the middle button's cell, so a release query that reads the press record still passes. The button state test does not ask about the left button while a different one is held alone. Both tests should catch such mix-ups.

The test press_and_release_queries_name_the_button_by_mask moves to cell 5,6 and calls Press(1) and Release(1) there, then moves to 9,3 and calls Press(2) and Release(2) there. For each button, the press record and the release record therefore hold the same cell. The check that ReleaseColumn(RightButton) is 5 holds whether the object asks the driver for the release or for the press. The middle button has a second weakness: the pointer is still at 9,3 when the queries run, so an answer taken from the current position also matches. The existing comment claims only that 5,6 must come from the record of the press, and that reasoning does not extend to the release queries or to the middle button.

The cure is to give each event a cell of its own. The right button goes down at 5,6 and comes up at 12,8, the middle button goes down at 9,3 and comes up at 20,10, and the pointer finally rests at 40,18. No column or row value repeats among these, so even a swap of column and row shows. Suppose ReleaseColumn read the press record: for RightButton it would give 5, which the present check accepts, while the new check expects 12 and fails. Suppose PressColumn(MiddleButton) returned the pointer's column: it gives 9 today and passes, but it would give 40 under the new arrangement and fail.

I could instead count the driver calls for the release function, but that pins how the object asks rather than what it answers, and it would still miss a wrong cell. Distinct cells test the result directly. With them in place, it also makes sense to check the column and the row of both records for both buttons, since ReleaseRow(RightButton), PressRow(MiddleButton) and ReleaseColumn(MiddleButton) have no check in this test. The checks on the left button and on the press counts stay valid, because the left button is still never pressed and the press queries still run before the counts are read.

The button state test has a similar gap. After Press(1) it asks only RightPressed, so LeftPressed is not queried while the right button is down alone. A LeftPressed that answered true for any held button would probably pass. I release button 0 and expect LeftPressed to be false and RightPressed to be true. Then I release button 1, press button 2 and expect both to be false, because the middle button has a mask of its own and belongs to neither query.

These additions make four more queries, so the expected call count rises from Before + 4 to Before + 8, and the comment that counts the queries has to change with it. The property it pins is the same: each query makes one call to function 03h, so no state is kept between queries. The object's declared contract, which reports where buttons were last pressed and released and treats buttons as masks, already calls for all of these answers, so only the tests need to change.

@@ -113,17 +113,24 @@
 TEST_F(MouseObjectTypeTest, press_and_release_queries_name_the_button_by_mask) {
   Driver().MoveToCell(5, 6);
   Driver().Press(1);
+  Driver().MoveToCell(12, 8);
   Driver().Release(1);
   Driver().MoveToCell(9, 3);
   Driver().Press(2);
+  Driver().MoveToCell(20, 10);
   Driver().Release(2);
-  // The driver numbers its buttons 0, 1, 2 where the object takes masks. The pointer has since
-  // moved to 9,3, so 5,6 can only come from the record of the press.
+  Driver().MoveToCell(40, 18);
+  // The driver numbers its buttons 0, 1, 2 where the object takes masks. Every press and every
+  // release has a cell of its own and the pointer has since moved to 40,18, so each answer can
+  // only come from the record that the query names.
   EXPECT_EQ(M.PressColumn(RightButton), 5);
   EXPECT_EQ(M.PressRow(RightButton), 6);
-  EXPECT_EQ(M.ReleaseColumn(RightButton), 5);
+  EXPECT_EQ(M.ReleaseColumn(RightButton), 12);
+  EXPECT_EQ(M.ReleaseRow(RightButton), 8);
   EXPECT_EQ(M.PressColumn(MiddleButton), 9);
-  EXPECT_EQ(M.ReleaseRow(MiddleButton), 3);
+  EXPECT_EQ(M.PressRow(MiddleButton), 3);
+  EXPECT_EQ(M.ReleaseColumn(MiddleButton), 20);
+  EXPECT_EQ(M.ReleaseRow(MiddleButton), 10);
   EXPECT_EQ(M.PressColumn(LeftButton), 1) << "never pressed: point 0";
   EXPECT_EQ(Driver().PressRecord(1).Count, 0) << "read through function 05h";
   EXPECT_EQ(Driver().PressRecord(0).Count, 0);
@@ -137,8 +144,17 @@
   EXPECT_FALSE(M.RightPressed());
   Driver().Press(1);
   EXPECT_TRUE(M.RightPressed());
-  // Four queries, four calls: the button state is not kept between them.
-  EXPECT_EQ(Driver().Calls(0x03), Before + 4);
+  // The right button alone does not count as the left one.
+  Driver().Release(0);
+  EXPECT_FALSE(M.LeftPressed());
+  EXPECT_TRUE(M.RightPressed());
+  // The middle button alone counts as neither.
+  Driver().Release(1);
+  Driver().Press(2);
+  EXPECT_FALSE(M.LeftPressed());
+  EXPECT_FALSE(M.RightPressed());
+  // Eight queries, eight calls: the button state is not kept between them.
+  EXPECT_EQ(Driver().Calls(0x03), Before + 8);
 }
 
 TEST_F(MouseObjectTypeTest, large_cells_for_low_video_modes) {
